One pixel with a NaN or infinite red, green or blue value spoils the whole 8x8 block around it. Embedding spreads NaN over the block's other pixels, and extraction still counts the block as a zero vote, so an entirely NaN image reads as an empty payload with full confidence. Embedding should leave such a block exactly as it was, and extraction should ignore it. The remaining blocks must keep the payload bits they carry today. A bit that no readable block speaks for should read as zero and count as 0.5 in the confidence.

The root of the problem is that read_luma has no way to say that a block is unusable. It writes 64 values computed by luma601 and returns nothing, and both embed and extract pass those values straight to dct8x8. The image type declares values outside 0..1 legal, and nothing in read_luma checks for NaN or infinity. Because luma601 is a weighted sum of the three channels, one NaN channel gives a NaN luma, and one infinite channel gives a luma that is infinite or NaN.

A DCT coefficient is a sum over the whole block, so one such luma reaches the coefficients and does not stay in its own position. In embed, each pixel is shifted by the luma change of its block, and clamp01 passes NaN through. One bad pixel therefore most likely leaves all 64 pixels of the block with NaN colours. That is visible damage to 63 pixels which were fine before, in exchange for a mark that nobody can read back.

In extract the harm is quieter. A comparison with NaN is false, so the test for a larger kA magnitude fails and the block adds to all[bit] without adding to ones[bit]. That is a vote for zero from a block that carries no information. Take a bit that is one and is carried by two blocks, where one of them has a NaN pixel. Today ones is 1 and zeros is 1, so ones > zeros is false and the bit reads as zero with a share of 0.5. When the damaged block abstains, ones is 1 and zeros is 0, so the bit reads as one with a share of 1.

I want read_luma to return whether all 64 lumas are finite, and both callers to skip the block when it returns false. Both sides already go through this function, so they apply the same rule without a second scan. The check belongs on the luma scaled to 0..255 and not on the raw channels: a large finite channel value whose scaled luma overflows is just as useless to the transform. Alpha takes no part, because the luma is built from p[0], p[1] and p[2] only.

The alternative is to replace the bad luma with a neutral value and mark the rest of the block. That invents image content, and the bad pixel cannot hold its part of the luma change, so the stored mark would differ from the computed one. Skipping is easier to reason about: the block comes out with every value it went in with. One consequence is that finite values outside 0..1 in a skipped block are not clamped either, which fits the promise that the block stays as it was.

Skipping must not renumber the blocks. In extract the bit comes from by, g.nx and bx, not from a running counter, so continue in the bx loop leaves the bit of each later block as it is. The embed side has to follow the same block numbering, as the comment at the top of the file describes. This matters because images that are already marked have to stay readable.

Abstaining makes a new case reachable: a bit for which total.all[i] is 0. The present guard avoids dividing by zero but adds nothing to agreement, which would pull the confidence below the 0.5..1 range that Reading documents. I add 0.5 for such a bit, the share of an even split, since that is what knowing nothing amounts to. An all-NaN image with at least 64 blocks today gives only zero votes, hence a share of 1 for each bit and a confidence of 1. With the new rule each bit adds 0.5 and the confidence is 0.5, while the payload remains empty. I keep this a successful reading, because callers already get one for such an image.

A test should put a NaN into one pixel, call embed, and check that the other 63 pixels of that block are unchanged and that a neighbouring block is still marked. A second test should mark an image with several blocks per bit, damage one block with an infinite value, and expect the same payload as before the damage. A third should pin the confidence of an all-NaN image at 0.5. For images whose lumas are all finite, read_luma returns true and the votes and shares are computed as they are now.

@@ -3,7 +3,9 @@
  * sides take a block's DCT coefficients and compare the magnitudes of the pair kA and kB: a larger
  * kA means a one bit. Block number (row-major over the block grid) modulo kPayloadBits picks which
  * payload bit a block carries, so every bit is repeated across the image. embed shifts the three
- * colour channels of each pixel by the luma change of its block; extract only reads.
+ * colour channels of each pixel by the luma change of its block; extract only reads. A block with a
+ * luma that is not finite (from a NaN or infinite colour value) is left as it is by embed and casts
+ * no vote in extract. It still keeps its number, so the other blocks carry the same bits either way.
  */
 #include "ops/watermark/watermark.h"
 
@@ -64,12 +66,19 @@
   }
 }
 
-// Luma of the block at (bx, by) in 0..255 units.
-void read_luma(const RgbaFloatImage& im, uint32_t bx, uint32_t by, float y_out[64]) {
+// Luma of the block at (bx, by) in 0..255 units. Returns false when any of the 64 values is NaN or
+// infinite: the DCT would spread that value over the whole block, so the caller skips the block.
+[[nodiscard]] bool read_luma(const RgbaFloatImage& im, uint32_t bx, uint32_t by, float y_out[64]) {
+  bool finite = true;
   for (uint32_t y = 0; y < 8; ++y) {
     const float* p = im.px(bx * 8, by * 8 + y);
-    for (uint32_t x = 0; x < 8; ++x, p += 4) y_out[y * 8 + x] = ornifex_color::luma601(p[0], p[1], p[2]) * 255.0f;
-  }
+    for (uint32_t x = 0; x < 8; ++x, p += 4) {
+      const float luma = ornifex_color::luma601(p[0], p[1], p[2]) * 255.0f;
+      y_out[y * 8 + x] = luma;
+      finite = finite && std::isfinite(luma);
+    }
+  }
+  return finite;
 }
 
 struct Grid {
@@ -122,7 +131,8 @@
   quiba::pool::parallel_for(0, g.ny, [&](size_t by) {
     for (uint32_t bx = 0; bx < g.nx; ++bx) {
       float before[64], y[64];
-      read_luma(image, bx, uint32_t(by), before);
+      // An unusable block keeps all its pixels, instead of one bad pixel turning the others NaN.
+      if (!read_luma(image, bx, uint32_t(by), before)) continue;
       std::copy(before, before + 64, y);
       dct8x8(y);
       const float a = y[kA], b = y[kB];
@@ -161,7 +171,8 @@
   quiba::pool::parallel_for(0, g.ny, [&](size_t by) {
     for (uint32_t bx = 0; bx < g.nx; ++bx) {
       float y[64];
-      read_luma(image, bx, uint32_t(by), y);
+      // An unusable block abstains: comparing NaN magnitudes would always give a zero vote.
+      if (!read_luma(image, bx, uint32_t(by), y)) continue;
       dct8x8(y);
       const uint64_t bit = (uint64_t(by) * g.nx + bx) % kPayloadBits;
       // A tie in magnitude counts as a zero vote.
@@ -182,8 +193,13 @@
     const uint32_t ones = total.ones[i], zeros = total.all[i] - total.ones[i];
     if (ones > zeros) bytes[i / 8] = static_cast<char>(static_cast<unsigned char>(bytes[i / 8]) | (0x80u >> (i % 8)));
     // Each bit adds its majority share, for example 5 ones out of 8 votes adds 0.625; the sum is
-    // scaled by 1/64 at the end.
-    if (total.all[i] > 0) agreement += static_cast<float>(std::max(ones, zeros)) / static_cast<float>(total.all[i]);
+    // scaled by 1/64 at the end. A bit without votes, all its blocks having been skipped, stays zero
+    // and adds the share of an even split, which keeps the confidence within 0.5..1.
+    if (total.all[i] == 0) {
+      agreement += 0.5f;
+    } else {
+      agreement += static_cast<float>(std::max(ones, zeros)) / static_cast<float>(total.all[i]);
+    }
   }
   while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
   return Reading{quiba::utf8_lossy(bytes), agreement * 0.015625f};
